The short-buffer tests compare the returned count and the stored text, but they do not notice if stub_snprintf writes behind the size it was given. If the terminating NUL were missing, they would themselves read past the buffer. The header promises that nothing is written beyond the buffer, so a short buffer should fail its test when a byte behind it changes or when the NUL is absent. Please also cover output cut inside padding or leading zeros, a surrogate pair that meets the buffer end, and an unknown conversion followed by more text when the buffer is short or has size 0.

The header states that the formatter writes into a fixed buffer and never beyond, and that a NUL is stored whenever size is above 0. The truncation test and the UTF-8 test are where those two promises are under pressure, yet both check them only indirectly. They allocate a std::vector<char> of exactly the size under test, compare the count, and build a std::string from buffer.data().

That arrangement has two weak points. A stray write behind the vector lands in memory the test does not own, so no expectation looks at it, and a plain run may well pass. A missing NUL is worse for the test itself: std::string(buffer.data()) keeps reading past the end of the vector until it happens to meet a zero byte. The failure should be a clear mismatch, not undefined behaviour in the test.

I want a helper, format_short, that owns 64 bytes filled with 0x5a and offers the formatter just the first size bytes. It checks the count, then that all bytes from size on still hold 'Z', then that the first NUL lies below size. The search runs over a std::string built with the explicit length of the buffer, so it stays in bounds even when no NUL was stored. An alternative is to keep the exact-size vectors and rely on a memory checker to catch overruns, but then the result depends on how the tests are built. The guard bytes work in any build.

Take the call with size 8 and the 20-letter text. Today the test expects the count 20 and the text "abcdefg". Suppose a faulty formatter stored the NUL correctly at index 7 but also wrote a letter at index 8. The present comparisons would both still hold, because the string ends at index 7. With format_short the same fault changes the first guard byte, and the comparison of all.substr(8) fails. For a correct formatter the helper returns "abcdefg", so the existing expectation carries over unchanged. The size 1 case likewise becomes an expected empty text with the count 5, which still requires the NUL at index 0.

The present truncation cases cut a plain text and a plain number. Padding and leading zeros are probably produced by other loops in the formatter, so they deserve their own cuts. "%10d" of 42 has length 10, and a size of 8 leaves seven spaces. "%-10d|" has length 11, and a size of 6 leaves "42" and three spaces. "%#010x" of 0x1f is 0x0000001f in full, and a size of 5 keeps "0x00". I also add the exact boundary: 12345 at size 5 loses its last digit to the NUL, while size 6 holds all of it.

The UTF-8 test covers the three-byte euro sign at sizes 1 to 6, and its loop can use the helper with the same expected texts. A surrogate pair needs four bytes, so it gets its own test. The text is "a", U+1F600 and "b", which is 6 bytes long. Sizes 2 to 5 must give just "a", size 6 is the first with room for 1 + 4 bytes and the NUL, and size 7 holds everything. Sizes 3 to 5 also show that "b" does not slip in behind the dropped sequence.

The unknown-conversion loop uses a buffer of 16, where "ab" always fits. Combining the bad conversion with a short buffer checks that the count still stops at 2 and that nothing behind the conversion is counted. "ab%qcd" at size 2 stores "a", "ab%q%d" at size 1 stores the NUL alone, and a null buffer with size 0 returns 2. These follow from the header, which says that any other conversion ends the output where it stands.

The helper is meant for sizes from 1 to below 64, because it requires a NUL and needs guard bytes behind the size. That is why the size 0 case calls stub_snprintf directly. Each failure message carries the format and the size, since several calls share the helper's lines. The formatter itself needs no change for any of this.

@@ -30,6 +30,21 @@
   // The length comes from the return value, not from a search for the NUL, so a wrong count
   // changes the text and fails the comparison.
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Offers just the first size bytes of a larger buffer, expects count as the return value and
+// returns the stored text. The size must be above 0 and below that of the buffer.
+template <typename... Args>
+std::string format_short(size_t size, int count, const char* fmt, Args... args) {
+  char buffer[64];
+  memset(buffer, 0x5a, sizeof buffer);
+  EXPECT_EQ(stub_snprintf(buffer, size, fmt, args...), count) << fmt << ", size " << size;
+  const std::string all(buffer, sizeof buffer);
+  // The bytes behind the offered ones must still hold the fill.
+  EXPECT_EQ(all.substr(size), std::string(sizeof buffer - size, 'Z')) << fmt << ", size " << size;
+  const size_t end = all.find('\0');
+  EXPECT_LT(end, size) << fmt << ", size " << size;
+  return all.substr(0, end);
 }
 
 struct single_int_case {
@@ -166,6 +181,10 @@
     EXPECT_EQ(stub_snprintf(buffer, sizeof buffer, fmt, 1, 2, 3), 2) << fmt;
     EXPECT_STREQ(buffer, "ab") << fmt;
   }
+  // What follows the unknown conversion is not counted either, even when "ab" itself is cut.
+  EXPECT_EQ(format_short(2, 2, "ab%qcd", 1), "a");
+  EXPECT_EQ(format_short(1, 2, "ab%q%d", 1, 2), "");
+  EXPECT_EQ(stub_snprintf(nullptr, 0, "ab%qcd", 1), 2);
 }
 
 // precision is passed on just for the "%.*ls" rows; the "%ls" rows carry an unused 0.
@@ -230,13 +249,15 @@
 // A buffer of 8 keeps 7 characters and the NUL while the count stays 20. With a size of 1 the NUL
 // is all that fits.
 TEST(BoundedFormatter, TruncationKeepsAPrefixAndTheNul) {
-  std::vector<char> buffer(8, 'x');
-  EXPECT_EQ(stub_snprintf(buffer.data(), buffer.size(), "%s", "abcdefghijklmnopqrst"), 20);
-  EXPECT_EQ(std::string(buffer.data()), "abcdefg");
-
-  std::vector<char> one(1, 'x');
-  EXPECT_EQ(stub_snprintf(one.data(), one.size(), "%d", 12345), 5);
-  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(format_short(8, 20, "%s", "abcdefghijklmnopqrst"), "abcdefg");
+  EXPECT_EQ(format_short(1, 5, "%d", 12345), "");
+  // A size equal to the length still loses the last digit to the NUL.
+  EXPECT_EQ(format_short(5, 5, "%d", 12345), "1234");
+  EXPECT_EQ(format_short(6, 5, "%d", 12345), "12345");
+  // Here the cut falls into the padding or the leading zeros.
+  EXPECT_EQ(format_short(8, 10, "%10d", 42), "       ");
+  EXPECT_EQ(format_short(6, 11, "%-10d|", 42), "42   ");
+  EXPECT_EQ(format_short(5, 10, "%#010x", 0x1f), "0x00");
 }
 
 TEST(BoundedFormatter, AUtf8SequenceIsNeverSplitByTheBufferEnd) {
@@ -247,15 +268,26 @@
   // "a", but output must not resume after a dropped sequence, so the result stays a prefix. The
   // count is 5 throughout.
   for (size_t size = 1; size <= 6; ++size) {
-    std::vector<char> buffer(size, 'x');
-    EXPECT_EQ(stub_snprintf(buffer.data(), size, "%ls", text), 5) << size;
-    const std::string got(buffer.data());
+    const std::string got = format_short(size, 5, "%ls", text);
     const std::string expected = size < 2   ? ""
                                  : size < 5 ? "a"
                                  : size < 6 ? "a\xe2\x82\xac"
                                             : "a\xe2\x82\xac"
                                               "b";
     EXPECT_EQ(got, expected) << size;
+  }
+}
+
+// U+1F600 takes 4 bytes, so size 6 is the first that holds it behind the "a" together with the NUL.
+TEST(BoundedFormatter, ASurrogatePairIsNeverSplitByTheBufferEnd) {
+  const auto* text = reinterpret_cast<const uint16_t*>(u"a\U0001F600b");
+  for (size_t size = 1; size <= 7; ++size) {
+    const std::string expected = size < 2   ? ""
+                                 : size < 6 ? "a"
+                                 : size < 7 ? "a\xf0\x9f\x98\x80"
+                                            : "a\xf0\x9f\x98\x80"
+                                              "b";
+    EXPECT_EQ(format_short(size, 6, "%ls", text), expected) << size;
   }
 }
 
